The activation test hands each vector path a row whose 40 lanes all hold the same input. A path that makes one choice for a whole register would still pass. Check rows with differing inputs too, for the known values that do not depend on flushing, and have failures name the lane.

The present check fills `in` with `std::vector<float> in(40, input)`, so every register a path loads holds one repeated value. That catches a lane that is computed differently from the others, including the tail of the row that only half fills an AVX-512 register. It cannot catch a path that decides something once per register, because lanes with equal inputs all need the same decision. The activations do have such decisions: the scalar `sigmoid` returns exactly 0 or 1 beyond `limit`, and `tanh` switches between a polynomial and the exponential at `smallBound`. A vector form has to make these choices in each lane.

Take a register that holds -0 and -`limit`. The correct sigmoid results are 0.5 and 0. A faulty path that applies the limit to the whole register as soon as one lane reaches it would write 0 to both lanes. Under the present rows, the -0 row gives 0.5 in all 40 lanes and the -`limit` row gives 0 in all 40, so that fault passes. With both inputs in one register, the -0 lane comes out as 0 and its bits no longer match.

I prefer a separate test to changing the same-input rows, because those isolate one value and make a failure easy to read. The inputs can come from `knownValues` itself, repeated until the 40 lanes are full, so no new expected results are needed. Each lane is compared only for the function its entry describes, since `activateRow` fills both outputs. The path handling stays the same: a path that is missing from the build or that the CPU cannot run is skipped.

The denormal mode applies to a whole call, so one mixed row cannot serve both kinds of entry. I run it with flushing off and leave out the comparison for entries marked `flushDenormals`; their inputs still sit in the row as neighbours. The same value can now appear in more than one lane, so the failure text should carry the lane number next to the kernel name. The comment on the same-input row should also say that differing lanes are covered by the next test.

@@ -108,8 +108,9 @@
             // run.
             if (kernels == nullptr || !cpuRunsLstmKernels(path))
                 continue; // the exactness suite reports the skipped paths
-            // All 40 lanes get the same input, so a lane that is handled differently shows up. A
-            // row is ten SSE registers or five AVX2 registers, but two and a half AVX-512 ones.
+            // All 40 lanes get the same input, so a lane that is handled differently shows up.
+            // Lanes with different inputs are the next test's job. A row is ten SSE registers or
+            // five AVX2 registers, but two and a half AVX-512 ones.
             std::vector<float> in(40, input);
             float sig[40];
             float th[40];
@@ -118,6 +119,31 @@
             for (int u = 0; u < 40; ++u)
                 expectKnown(row, isSigmoid ? sig[u] : th[u], kernels->name);
         }
+    }
+}
+
+// Here neighbouring lanes hold different inputs, so a path that makes one choice for a whole
+// register, instead of one in each lane, gives a wrong value.
+TEST(LstmActivationValues, MixedLanesGiveTheKnownBits)
+{
+    const ScopedDenormalMode mode(false);
+    std::vector<float> in(40);
+    for (unsigned u = 0; u < 40; ++u)
+        in[u] = fromBits(knownValues[u % std::size(knownValues)].input);
+
+    for (const auto path : {LstmKernelPath::sse2, LstmKernelPath::avx2, LstmKernelPath::avx512})
+    {
+        const LstmKernels* kernels = compiledLstmKernels(path);
+        if (kernels == nullptr || !cpuRunsLstmKernels(path))
+            continue;
+        float sig[40];
+        float th[40];
+        kernels->activateRow(in.data(), sig, th);
+        // A flushed row's input stays in its lane, but its result is not fixed in this mode.
+        for (unsigned u = 0; u < 40; ++u)
+            if (const KnownValue& row = knownValues[u % std::size(knownValues)]; !row.flushDenormals)
+                expectKnown(row, row.function == Function::sigmoid ? sig[u] : th[u],
+                            (kernels->name + (" mixed lane " + std::to_string(u))).c_str());
     }
 }
 
